The tappable tests mostly check which events a tap raises and say little about the state the object rests on afterwards. In the cycle cases the index and the object's data are compared only with each other, once, after the last tap. Taps that must be ignored are judged by the broadcasts alone. Please make the tests check the resting state after each tap of a cycle and after refused taps. Please also cover start indices at the edges of the cycle, a two-state cycle, taps that miss, starting already solved, and a saved state read in a new session.

The present cycle test taps as often as the case lists events, compares the broadcasts with that list, and then looks at the state once. That look compares the last entry of the object's data with `tap.Index()`. Both sides come from the component, so the check only shows that the two agree. It does not show that they agree with the event that was just raised.

An example makes the gap concrete. Take the case that starts at 0 and raises states 1, 2, 0 and 1, and suppose the component ended with `Index()` at 2 and with "2" under `tap_idx0`. The present lines would pass, because the broadcasts match and "2" equals `std::to_string(2)`, although the last event announced state 1. A puzzle or a saved record that relies on the index would then be wrong while this test stayed green.

The cause is that the case stores event ids rather than states. Once `States` has turned the numbers into strings, the test has no number left to compare with `Index()`. I therefore keep plain state numbers in the case and build the ids only where the broadcasts are compared. One list then gives the expected event, the expected index and the expected stored text, and these cannot drift apart within a case.

With that list the loop can check after each tap. In the faulty example above, the check after the final tap expects 1, finds 2 and fails, for the index and for the data alike. A scoped trace carries the tap number, since a bare mismatch inside a loop would not say which step went wrong. The comparison of the whole broadcast list stays after the loop, so a surplus or missing event is still caught.

`States` takes an initializer list today, and a list held in a case cannot be passed as one. Changing its parameter to a const reference to a vector of int covers both uses. The calls written with braces, such as `States({1})` in the block test, still compile, because the braces initialise the vector.

Reading the object's data deserves one small helper, because several tests now need it. It joins the key and value of the last entry, so a single comparison with `tap_idx0=1` covers what took two checks before. It also answers with a plain word when there are no entries. Calling `back()` on an empty vector is undefined behaviour, and for an object that has never been tapped I do not want to assume that an entry exists.

The cases themselves leave gaps at the edges. All of them use three states and start at 0, 7 or -1. Index 7 is well beyond the cycle, so it would not notice an off-by-one in the bound. If the bound let an index equal to the count through, 7 would still fall back to the last state, while a start at 3 would stay at 3, and a modulo step would then raise state 1 instead of 0. The new case with three states and start 3 expects 0 first, so it pins that edge. Starts in the middle and on the last state complete the valid range.

I also add a cycle of two states, which expects 1, 0, 1. The present cases hard-code three states in the call to `Tappable`, so a component that wrapped at a fixed length would go unnoticed. I leave a one-state cycle out. It would ask whether entering the same state again counts as reaching it, and I do not want a test to settle that without the implementation being checked first.

For refused taps the present tests ask only whether an event was broadcast. A component that stepped its index silently would pass the inactive test and the test without states. I put the stricter question into one helper. It remembers the broadcasts, the index and the stored text, taps, and expects all three to be the same. For the tappable without states this is deliberately a before-and-after comparison, because which index an empty cycle rests on is an implementation detail that I have not confirmed.

The inactive test also asks `IsTappable()`, which the component's header describes as active and not blocked after the last tap. In the block test, the refused second tap gets two direct checks, an index of 1 and `tap_idx0=1`. That test drives its own frames of 0.25 s, so the shared helper, which taps through the scene's own `Tap`, would disturb its timing.

Nothing in the code-built tests near these lines taps beside the object, so I add that. An 80 x 80 lamp reaches 40 units from its centre, and points 200 units away in four directions miss it clearly. I tap the lamp once first, so the state that must survive is 1 and not the default 0. A tap afterwards must raise state 2, which shows that the misses left nothing behind. The fixture scene gets a similar test against its larger touch area, where 40 units is outside and a point 20 units off on both axes is inside.

The puzzle test follows a lamp that reaches its solved state by tapping, but not one that begins there. `HasSolved()` compares the current index with the puzzle index, so starting on state 2 with the puzzle state at 2 should be solved before any tap. The next tap wraps to state 0 and undoes it. This matters because it relies on the start index being taken over during the first frame, and not on a tap having set it.

For saved state, the test after the insertion point alters the stored value and expects the last state, so it exercises the bound as much as the reading. I add a plain second session in which the lamp is tapped once and left on state 1. That value is neither the start nor the last state, so neither a lost record nor a bounded one could produce it by accident. The next tap must raise the bright event, and the bell, which is not saved, must be back on its start state of 1.

One detail there needs care. The first `Run` has to end before the second begins, so it sits in its own block, as the neighbouring test already does. Apart from that, the work stays within the tests: no production behaviour changes, and each check that exists today is kept or replaced by a stricter one.

@@ -35,7 +35,28 @@
     return t;
 }
 
-Strings States(std::initializer_list<int> idx) {
+// The last entry of the object's data as "key=value". A tappable mirrors its state there as text,
+// under the same key that the saved file shows.
+std::string Stored(const PtdObject& obj) {
+    const auto& kv = obj.ObjectData().kv;
+    if (kv.empty()) return "nothing";
+    return kv.back().k + "=" + kv.back().v;
+}
+
+// Taps at a point and expects nothing to come of it: no broadcast, and the same state as before in
+// the component and in the object's data.
+void ExpectIgnored(PlayScene& s, const PtdObject& obj, const PtdTappable& tap, const Broadcasts& sent,
+                   Vec2 at) {
+    const Strings raised = sent.Ids();
+    const int index = tap.Index();
+    const std::string stored = Stored(obj);
+    s.Tap(at);
+    EXPECT_EQ(sent.Ids(), raised);
+    EXPECT_EQ(tap.Index(), index);
+    EXPECT_EQ(Stored(obj), stored);
+}
+
+Strings States(const std::vector<int>& idx) {
     Strings out;
     for (int i : idx)
         out.push_back("ev_state_" + std::to_string(i));
@@ -46,8 +67,10 @@
 
 struct CycleCase {
     const char* name;
+    int states;
     int startIdx;
-    Strings raised;
+    // The state that each tap enters, in order.
+    std::vector<int> entered;
 };
 void PrintTo(const CycleCase& c, std::ostream* os) {
     *os << c.name;
@@ -59,23 +82,30 @@
     PlayScene s;
     Broadcasts sent;
     PtdObject& lamp = s.Obj("Lamp", {0, 0}, {80, 80});
-    PtdTappable& tap = Tappable(s, lamp, 3, GetParam().startIdx);
-    s.Start();
-    for (size_t i = 0; i < GetParam().raised.size(); ++i)
+    const CycleCase& c = GetParam();
+    PtdTappable& tap = Tappable(s, lamp, c.states, c.startIdx);
+    s.Start();
+    for (size_t i = 0; i < c.entered.size(); ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i + 1));
         s.Tap(PlayScene::ScreenOf(lamp));
-    EXPECT_EQ(sent.Ids(), GetParam().raised);
-    // The state is mirrored as text in the object's data, under the same key that the saved file
-    // shows.
-    EXPECT_EQ(lamp.ObjectData().kv.back().k, "tap_idx0");
-    EXPECT_EQ(lamp.ObjectData().kv.back().v, std::to_string(tap.Index()));
+        // The object's data follows with the very tap that enters the state.
+        EXPECT_EQ(tap.Index(), c.entered[i]);
+        EXPECT_EQ(Stored(lamp), "tap_idx0=" + std::to_string(c.entered[i]));
+    }
+    EXPECT_EQ(sent.Ids(), States(c.entered));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TapCycle,
-                         ::testing::Values(CycleCase{"FromTheFirst", 0, States({1, 2, 0, 1})},
-                                           // Beyond the cycle: it rests on the last state.
-                                           CycleCase{"FromBeyondTheEnd", 7, States({0, 1, 2})},
+                         ::testing::Values(CycleCase{"FromTheFirst", 3, 0, {1, 2, 0, 1}},
+                                           CycleCase{"FromTheMiddle", 3, 1, {2, 0, 1}},
+                                           CycleCase{"FromTheLast", 3, 2, {0, 1, 2}},
+                                           // Beyond the cycle: it rests on the last state. The
+                                           // number of states is the first index beyond.
+                                           CycleCase{"FromTheCount", 3, 3, {0, 1, 2}},
+                                           CycleCase{"FromBeyondTheEnd", 3, 7, {0, 1, 2}},
                                            // Before the first: the first tap raises state 0.
-                                           CycleCase{"FromBeforeTheFirst", -1, States({0, 1, 2, 0})}),
+                                           CycleCase{"FromBeforeTheFirst", 3, -1, {0, 1, 2, 0}},
+                                           CycleCase{"OfTwoStates", 2, 0, {1, 0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tappable, ATapBlockIgnoresTapsUntilItHasRunOut) {
@@ -101,6 +131,9 @@
     // Released 0.5 s after the first tap: the block has not run out yet.
     tapOnce();
     EXPECT_EQ(sent.Ids(), States({1}));
+    // The refused tap leaves the state alone, in the component and in the object's data.
+    EXPECT_EQ(tap.Index(), 1);
+    EXPECT_EQ(Stored(lamp), "tap_idx0=1");
     // The block ends in the very frame that refused the second tap, so the third gets through.
     EXPECT_TRUE(tap.IsTappable());
     tapOnce();
@@ -111,19 +144,36 @@
     PlayScene s;
     Broadcasts sent;
     PtdObject& lamp = s.Obj("Lamp", {0, 0}, {80, 80});
-    Tappable(s, lamp, 3, 0).m_isInactive = true;
-    s.Start();
-    s.Tap(PlayScene::ScreenOf(lamp));
+    PtdTappable& tap = Tappable(s, lamp, 3, 0);
+    tap.m_isInactive = true;
+    s.Start();
+    EXPECT_FALSE(tap.IsTappable());
+    ExpectIgnored(s, lamp, tap, sent, PlayScene::ScreenOf(lamp));
     EXPECT_TRUE(sent.Ids().empty());
 }
 
+TEST(Tappable, ATapBesideTheObjectIsIgnored) {
+    PlayScene s;
+    Broadcasts sent;
+    PtdObject& lamp = s.Obj("Lamp", {0, 0}, {80, 80});
+    PtdTappable& tap = Tappable(s, lamp, 3, 0);
+    s.Start();
+    const Vec2 centre = PlayScene::ScreenOf(lamp);
+    // Off the default state first, so that a reset would show as well as a step.
+    s.Tap(centre);
+    for (Vec2 off : {Vec2(200, 0), Vec2(-200, 0), Vec2(0, 200), Vec2(0, -200)})
+        ExpectIgnored(s, lamp, tap, sent, centre + off);
+    s.Tap(centre);
+    EXPECT_EQ(sent.Ids(), States({1, 2}));
+}
+
 TEST(Tappable, WithoutStatesTapsAreIgnoredWithALogLine) {
     PlayScene s;
     Broadcasts sent;
     PtdObject& lamp = s.Obj("Lamp", {0, 0}, {80, 80});
-    Tappable(s, lamp, 0, 0);
-    s.Start();
-    s.Tap(PlayScene::ScreenOf(lamp));
+    PtdTappable& tap = Tappable(s, lamp, 0, 0);
+    s.Start();
+    ExpectIgnored(s, lamp, tap, sent, PlayScene::ScreenOf(lamp));
     EXPECT_TRUE(sent.Ids().empty());
     EXPECT_TRUE(s.log.Contains("tappable on Lamp has no tap data, taps are ignored"));
 }
@@ -143,6 +193,19 @@
         solved.push_back(tap.HasSolved() ? "solved" : "-");
     }
     EXPECT_EQ(solved, (Strings{"-", "solved", "-"}));
+}
+
+TEST(Tappable, IsSolvedBeforeAnyTapWhenItStartsOnItsPuzzleState) {
+    PlayScene s;
+    PtdObject& lamp = s.Obj("Lamp", {0, 0}, {80, 80});
+    PtdTappable& tap = Tappable(s, lamp, 3, 2);
+    tap.m_isPuzzleable = true;
+    tap.m_puzzleableIdx = 2;
+    s.Start();
+    EXPECT_TRUE(tap.HasSolved());
+    // The tap wraps to state 0.
+    s.Tap(PlayScene::ScreenOf(lamp));
+    EXPECT_FALSE(tap.HasSolved());
 }
 
 namespace {
@@ -240,6 +303,38 @@
     EXPECT_EQ(sent.Ids(), (Strings{"ev_lamp_off", "ev_bell_0"}));
 }
 
+TEST_F(TapGame, TapsOutsideTheTouchAreaAreIgnored) {
+    Run run;
+    Broadcasts sent;
+    // The 50 x 50 touch area ends 25 units from the centre, so each of these misses it.
+    for (Vec2 off : {Vec2(40, 0), Vec2(-40, 0), Vec2(0, 40), Vec2(0, -40)})
+        run.Tap(kLamp + off);
+    EXPECT_TRUE(sent.Ids().empty());
+    ASSERT_NE(run.Tappable("Lamp"), nullptr);
+    EXPECT_EQ(run.Tappable("Lamp")->Index(), 0);
+    // Near a corner, but inside.
+    run.Tap(kLamp + Vec2(20, -20));
+    EXPECT_EQ(sent.Ids(), Strings{"ev_lamp_dim"});
+}
+
+TEST_F(TapGame, TheLampsStateIsReadBackInTheNextSession) {
+    {
+        // One tap: state 1 is neither the start state nor the last one, so only the record can
+        // bring it back.
+        Run run;
+        run.Tap(kLamp);
+        run.Leave("away");
+    }
+    Run run;
+    Broadcasts sent;
+    ASSERT_NE(run.Tappable("Lamp"), nullptr);
+    EXPECT_EQ(run.Tappable("Lamp")->Index(), 1);
+    // The bell is not saved: a new session finds it on its start state.
+    EXPECT_EQ(run.Tappable("Bell")->Index(), 1);
+    run.Tap(kLamp);
+    EXPECT_EQ(sent.Ids(), Strings{"ev_lamp_bright"});
+}
+
 TEST_F(TapGame, AStoredStateBeyondTheCycleRestsOnTheLastState) {
     {
         // This session ends with the block, before the file is changed and the next session reads
